The scratch board tests mostly follow the normal path and leave the limits of the feature open. The suite should also pin what happens when the back arrow is pressed on the first board, when a board is closed or cleaned without a stroke on it, when drawing resumes after cleaning, and when the boards are closed from the second one instead of the first. It should also confirm that a successful or failed save leaves the boards open and the drawing intact. These are the places where a pupil's working could vanish unnoticed. Existing checks must stay.

The scratch boards number the shown board from 1 and use 0 for closed, and that makes the lower limit delicate. On board 1 the tests confirm that `kPrevious` is disabled, then draw and press `kNext`. They ask for the icon's state at that point, but do not press it. A disabled look and an ignored tap are two different facts, and the second one is what protects the user.

A concrete value shows why. If a tap on `kPrevious` got through on board 1 and simply counted down, `currentPaintingBoard()` would go from 1 to 0, which is the value for closed boards. At that point the present lines go straight from the drag at height 100 to `press(kNext)`, so they do not examine that tap. With the new lines the same tap must leave the number at 1, the button row in place, the board at x 0 and its path size unchanged.

At the other end, the test already presses the disabled `kNext` on board 3 and expects the number to stay 3. The number alone does not say where the board lies, though: a slide could start while the counter is held back. I therefore add that board 3 still sits at x 0 after the ignored press. That is the resting position of any shown board, and `press` waits long enough for a slide to finish, so the check reads a settled frame.

The next limit is a board with nothing on it. `getPath()` is documented to give nothing before the first stroke, so an untouched board should have no path, and cleaning it should change neither that nor the board number. I then close and expect all three caches to be empty, with the index in the failure message. Reopening must again give board 1 without a path. This separates "no drawing" from "an empty drawing", which a path size of 0 alone would blur, because `strokesOf` gives 0 for both. For that reason these checks look at the optional itself.

Cleaning needs a follow-up as well. The test just above the new cases ends by showing that a cleaned board reopens empty, and it does not draw on it again. A clean that hid the old strokes but brought them back with the next touch would be a nasty fault for somebody in the middle of a calculation. The new case drags once at height 100 and records the path size, drags again at 200 and expects more, cleans, and repeats the first drag.

To put values on it, call the size after the first drag n. The second drag makes it larger than n, cleaning leaves no path, and the repeated drag must bring it back to exactly n. If old strokes came back, the size would be above n and the equality would fail. I can ask for equality because both drags send the same touches to an empty board. I do not write n as a literal, since it depends on how the smoothing splits a drag into path elements, and that is not this test's concern. The same size is then expected in the cache and on the reopened board.

Closing from a later board is the remaining gap in navigation. In the case just above, the user walks back to board 1 after drawing on board 3. A pupil who is done on board 2 will more likely just press close. The new case goes to board 2, draws there and closes at once. It expects the number 0, no button row, board 2 gone from the view tree and the back swipe switched on again. It also expects a drawing in the second cache and no path in the first and third.

Reopening after that should start on board 1. The controller keeps one number for the shown board, and it is 0 while the boards are closed, so there is probably nothing that could remember board 2. The test expects board 1 with the back arrow disabled, the forward arrow enabled and no path. After `press(kNext)`, board 2 must show a path of the same size as the one that was cached. This way the restoring of a drawing is checked on a board other than the first.

Saving has two outcomes, and the present test compares the toast for each and counts the files in the album after the good one. It draws nothing beforehand, so it cannot tell whether a save harms the drawing. I make one drag before the first save and keep its path size. After the success message has been dropped, and again after the failure message, the board number must be 1 and the path size unchanged. The failed case matters more, because then the drawing on the board is the only copy left.

I considered going further there and clearing the plain file away so that a third save could succeed. That would rest on who creates the album folder again, which still has to be checked and belongs to the photo album rather than to the boards. Keeping to the state of the boards says what this suite is about without tying it to that detail.

I write the empty board, the cleaned board and the early close as separate tests instead of stretching the long one about three boards. Each needs a fresh screen with empty caches, and a failure then names the rule that broke. The two checks on the arrows stay in the long test, because it already stands on the first and the last board at the right moments. The existing helpers `openBoards`, `press`, `enabled`, `draw` and `strokesOf` cover all of it, so the fixture needs nothing new.

No product behaviour changes and every existing expectation stays as it is. The comment at the top of the file describes what the suite covers, so it gains a sentence about these limits. It still says that the last tests look at ink colour and the rendered picture, and that stays true because the new cases go before the saving test.

@@ -2,8 +2,9 @@
  * Drives the scratch boards over an exercise screen: opening them, drawing, moving between the
  * three, cleaning, saving and closing. Taps go through the real title icons, and each is followed
  * by enough loop time for its animation. On closing, the drawings move from the live boards into a
- * cache that the next opening reads, so the tests compare path sizes on both sides. The last tests
- * look at ink colour and at the rendered picture.
+ * cache that the next opening reads, so the tests compare path sizes on both sides. The limits are
+ * covered too: a disabled arrow, a board without strokes, drawing after cleaning, closing from a
+ * later board and a failed save. The last tests look at ink colour and at the rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   EXPECT_FALSE(enabled(kPrevious));
   EXPECT_TRUE(enabled(kNext));
   draw(*first, 100);
+  // One board before the first would be 0, the number for closed: the disabled button must neither
+  // close the boards nor move or empty this one.
+  const auto drawn = strokesOf(first->getPath());
+  press(kPrevious);
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_EQ(screen->paintingTitleView(), row);
+  EXPECT_EQ(first->frame().origin.x, 0);
+  EXPECT_EQ(strokesOf(first->getPath()), drawn);
 
   press(kNext);
   EXPECT_EQ(screen->currentPaintingBoard(), 2);
@@ -87,6 +96,7 @@
   // Pressing the disabled button on the last board neither moves on nor wraps round to board 1.
   press(kNext);
   EXPECT_EQ(screen->currentPaintingBoard(), 3);
+  EXPECT_EQ(screen->paintingBoard(2)->frame().origin.x, 0);
   draw(*screen->paintingBoard(2), 200);
   press(kPrevious);
   press(kPrevious);
@@ -130,10 +140,76 @@
   EXPECT_FALSE(screen->paintingBoard(0)->getPath());
 }
 
+TEST_F(ExerciseScratchBoardTest, ABoardWithoutStrokesLeavesNoDrawingBehind) {
+  open(launch(1, 4));
+  settle();
+  openBoards();
+  EXPECT_FALSE(screen->paintingBoard(0)->getPath());
+  // There is nothing to clean, and cleaning must not leave an empty path in its place.
+  press(kClean);
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_FALSE(screen->paintingBoard(0)->getPath());
+  press(kClose);
+  for (std::size_t index = 0; index < 3; ++index) EXPECT_FALSE(screen->paintingBoardCache(index)) << index;
+  openBoards();
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_FALSE(screen->paintingBoard(0)->getPath());
+}
+
+TEST_F(ExerciseScratchBoardTest, DrawingAfterCleaningKeepsOnlyTheNewStrokes) {
+  open(launch(1, 4));
+  settle();
+  openBoards();
+  auto board = screen->paintingBoard(0);
+  draw(*board, 100);
+  const auto oneDrag = strokesOf(board->getPath());
+  EXPECT_GT(oneDrag, 0u);
+  draw(*board, 200);
+  EXPECT_GT(strokesOf(board->getPath()), oneDrag);
+  press(kClean);
+  EXPECT_FALSE(board->getPath());
+  // The same drag again gives the same amount of ink, unless cleaned strokes come back with it.
+  draw(*board, 100);
+  EXPECT_EQ(strokesOf(board->getPath()), oneDrag);
+  press(kClose);
+  EXPECT_EQ(strokesOf(screen->paintingBoardCache(0)), oneDrag);
+  openBoards();
+  EXPECT_EQ(strokesOf(screen->paintingBoard(0)->getPath()), oneDrag);
+}
+
+TEST_F(ExerciseScratchBoardTest, ClosedFromTheSecondBoardTheyReopenOnTheFirst) {
+  open(launch(1, 4));
+  settle();
+  openBoards();
+  press(kNext);
+  ASSERT_EQ(screen->currentPaintingBoard(), 2);
+  auto second = screen->paintingBoard(1);
+  draw(*second, 150);
+  press(kClose);
+  EXPECT_EQ(screen->currentPaintingBoard(), 0);
+  EXPECT_EQ(screen->paintingTitleView(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
+  const auto kept = strokesOf(screen->paintingBoardCache(1));
+  EXPECT_GT(kept, 0u);
+  EXPECT_FALSE(screen->paintingBoardCache(0));
+  EXPECT_FALSE(screen->paintingBoardCache(2));
+
+  openBoards();
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_FALSE(enabled(kPrevious));
+  EXPECT_TRUE(enabled(kNext));
+  EXPECT_FALSE(screen->paintingBoard(0)->getPath());
+  press(kNext);
+  EXPECT_EQ(strokesOf(screen->paintingBoard(1)->getPath()), kept);
+}
+
 TEST_F(ExerciseScratchBoardTest, SavingPutsTheScreenInTheAlbumOrSaysItFailed) {
   open(launch(1, 4));
   settle();
   openBoards();
+  draw(*screen->paintingBoard(0), 300);
+  const auto drawn = strokesOf(screen->paintingBoard(0)->getPath());
   press(kSave);
   loop().runPending();
   EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, std::int32_t>>{{"保存成功", 0}}));
@@ -142,6 +218,8 @@
   // Clears the success message, since toasts() also lists waiting ones and the next check expects
   // a single entry.
   dropToasts();
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_EQ(strokesOf(screen->paintingBoard(0)->getPath()), drawn);
 
   std::filesystem::remove_all(album);
   // A plain file now stands where the album folder was, so nothing can be written into it and the
@@ -150,6 +228,9 @@
   press(kSave);
   loop().runPending();
   EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, std::int32_t>>{{"保存失败T_T", 1}}));
+  // After a failed save the board holds the only copy of the drawing.
+  EXPECT_EQ(screen->currentPaintingBoard(), 1);
+  EXPECT_EQ(strokesOf(screen->paintingBoard(0)->getPath()), drawn);
 }
 
 TEST_F(ExerciseScratchBoardTest, TheInkIsGreyAtNight) {
